The log tests for time stamps and for the title prefix each separate the prefix from the message in their own way, and the time stamp test spells out the same match and comparison for both of its lines. Express that step once for both tests, with every present expectation kept, so that the tests read plainly and a missing prefix is reported alike, with the offending line.

Both tests ask the same question: does the line begin with the expected prefix, and what message follows it? `LinesWithTimeStamps` answers it with a regex that captures the rest of the line in `(.*)`, then repeats an `ASSERT_TRUE` on `std::regex_match` and an `EXPECT_EQ` on `m[1]` for `lines[0]` and `lines[1]`. The title test answers it with `rfind(prefix, 0)` and a subtraction of sizes. If its prefix is missing, the failure shows only the value from `rfind`, not the line.

I want one helper, `MessageAfter`, that takes the prefix as a regex and the line, and returns the message. The prefix has to be a regex because the time stamp varies from run to run, while a literal title can be written as a regex too. I search with `match_continuous`, so the prefix only counts at the very start of the line, just as `rfind(prefix, 0)` demands today. The message is then the match's suffix. That way neither pattern needs a `(.*)` group, and the regex engine does not have to walk through the 2999 characters of the long message.

A helper that returns a string cannot use the fatal `ASSERT_` macros, so it calls `ADD_FAILURE()` with the line and returns an empty string. This makes a missing prefix non-fatal: the time stamp test goes on to its second line instead of stopping at the first. That is harmless, because `lines.size()` is asserted beforehand, and the failure is still recorded. The comparison at the call fails as well, since no expected message here is empty, which also points to the right place in the test. I considered returning `std::optional`, but each caller would then need its own check for a missing value, and that is the repetition I want to be rid of.

Take the line `03/04/2025 10:11:12 : 50%`. Today `m[1]` is `50%`; with the helper the suffix after the stamp is `50%` too. For the title, the prefix `support_test : ` has 15 characters, so a correct line has 3014. Today the test computes 3014 minus 15, and the new form takes the size of the returned message, which is 2999 in both cases. Given a bare `50%` without a stamp, the present test stops at its `ASSERT_TRUE`, whereas the new one reports the line and then a mismatch between an empty string and `50%`.

The title goes into a regex unescaped, so a special character in it would loosen the match. The `EXPECT_EQ` on `log.Title()` still pins it to `support_test`, which has none, and I keep that check ahead of the use. The whole-message comparisons and the 2999 limit stay exact, so the tests accept no line that they reject today. Only the tests change here, and `CLogFile` itself is left as it is.

@@ -31,6 +31,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The message that follows the prefix at the start of the line. A line without the prefix fails
+// the test and gives an empty message.
+std::string MessageAfter(const std::regex& prefix, const std::string& line) {
+    std::smatch m;
+    // match_continuous accepts the prefix only at the very start of the line.
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "line without the expected prefix: " << line;
+        return "";
+    }
+    return m.suffix().str();
 }
 
 // Opens a log on a unique file beside the program and removes the file afterwards.
@@ -76,12 +88,9 @@
     EXPECT_EQ(log.Write("%d%%", 50), 1);
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
-    const std::regex stamped(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << lines[0];
-    EXPECT_EQ(m[1], "QuickParse File /p/main.qc");
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamped)) << lines[1];
-    EXPECT_EQ(m[1], "50%");
+    const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : )");
+    EXPECT_EQ(MessageAfter(stamp, lines[0]), "QuickParse File /p/main.qc");
+    EXPECT_EQ(MessageAfter(stamp, lines[1]), "50%");
 }
 
 TEST_F(LogFile, TitlePrefixAndLongMessages) {
@@ -90,11 +99,10 @@
     EXPECT_EQ(log.Write("%s", std::string(5000, 'm').c_str()), 1);
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string prefix = log.Title() + " : ";
     EXPECT_EQ(log.Title(), "support_test");
-    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u);
+    const std::regex title(log.Title() + " : ");
     // The 5000 characters are cut to 2999, and the title prefix does not count towards them.
-    EXPECT_EQ(lines[0].size() - prefix.size(), 2999u);
+    EXPECT_EQ(MessageAfter(title, lines[0]).size(), 2999u);
 }
 
 TEST_F(LogFile, BadFormatAndUnopenableFile) {
